The wave output tests leave gaps around pausing. Nothing observes OnOpen, OnPause or OnRestart, so a missing or misplaced one goes unnoticed. Two documented situations also have no case: pausing an output that is still closed and then starting it, and reloading while paused. Please cover both, checking that nothing plays until the restart and that the device then plays exactly the expected audio. Also check the order of the lifecycle events in the pause-and-restart, stop-while-paused and close-during-a-deferred-stop cases. User interfaces rely on this behaviour for their transport buttons and for seeking.

TRunLog is what these tests look at after a run. Its Attach hooks OnStart, OnStop, OnClose and OnError, and each of those only increments a counter, with OnStop also keeping the thread it ran on. OnOpen, OnPause and OnRestart are not hooked there at all. An output that forgets to fire OnPause, or fires OnRestart at the wrong moment, passes every check made through this log.

Counters also lose the order. If starts is 1 and stops is 1, the log cannot say which came first. The case for a close during a deferred stop needs the order, so it replaces OnStop and OnClose with its own handlers that fill a local vector, then compares that vector with "stop", "close". That works, but it repeats what Attach does, and the comparison says nothing about an event of another kind that slips in between.

The second gap is in what the tests exercise. The header of TVxWaveOut says that Pause opens the device first when it is closed, and that Start preloads the buffers and plays unless paused. Together these describe an output that is armed and silent, which is what a program wants when the user presses pause before play. It also says that Reload works while started or paused, and the paused half is what a seek on a paused player uses.

I want the log itself to hold the sequence of events. TRunLog gets a vector of names called events, and Attach appends a name for each of the seven notifications from OnOpen to OnError. The existing counters and stopThread stay as they are, since the waits on log.stops and log.closes depend on them. One vector gives the order, the number and the absence of stray events in a single comparison, which three more counters would not.

The vector needs no lock. The design notes of TVxWaveDevice say that the events from OnOpen to OnClose, and OnError, fire on the main thread, and the tests read the log on that same thread. The pushed bytes are different, because in cmThread mode they arrive on the notifier, and so they stay behind the mutex. I will put the reason in a comment beside the new member so that nobody later appends a name from a buffer handler.

OnLooping stays out of the sequence on purpose. It runs on the handler's thread, so in cmThread mode appending there would be a data race. It is also not a lifecycle step, and an endless loop would fill the sequence with an unpredictable number of entries. It keeps its own record in pushedAtLooping.

With the log in place, the close case can drop its two replacement handlers and its local vector. For a correct output the present comparison sees { "stop", "close" }, and the new one sees { "open", "start", "stop", "close" }. Suppose the output wrongly fired OnStart again between the stop and the close. The local vector would still hold the same two names and the comparison would pass, while the new comparison has a fifth entry and fails.

The pause and restart case gains the full sequence from "open" to "close" after its capture check. The case that stops while paused gains one comparison before the closer thread begins: open, start, pause, stop, start, stop. That covers two runs on one open device. It shows that the second start does not open the device again, and that stopping a paused output does not report a restart on the way.

The first new case pauses a closed output. After Pause it expects the output to be open and paused but not started, with no pull made from the source. After Start it expects the output to be both started and paused, with exactly 4 pulls, because four buffers are configured and the source fills each one in a single pull. It runs in both notification modes, so the pull counter has to be atomic: in cmThread mode the later pulls happen on the notifier.

With the values of that case, the source has 80000 bytes and the buffers are 2048 bytes, so the preload holds 8192 bytes, or 2048 frames. During the 50 ms that follow, the pull count must stay at 4, no buffer may be pushed down and Position must stay 0. If Start ignored the pause, the null driver at twenty times real time would play those 2048 frames in a few milliseconds, so the wait is long enough to reveal it. After Restart the capture must equal the source byte for byte.

The second new case plays at least five buffers, pauses, lets the loop run for 30 ms so that a buffer finished just before the pause is handled, and only then reads the position. It then calls Reload, which sends the source back to its start. The output must still be paused, Position must be 0 and must stay there, and the number of pushed buffers must not move, since the buffers dropped by the reload were not played to their end.

The position read at the pause makes the final check exact. If the pause lands after exactly five buffers of 1024 bytes, the position is 1280 frames, which is 5120 bytes at four bytes per frame. The source has 160000 bytes, so the capture must have 165120 bytes: the first 5120 of the source, then the whole source. The driver waits while no buffer is queued, so no silence should disturb that sum.

I run the reload case in cmWindow mode only. There the refills happen on the main thread, so the output cannot run far ahead between the moment the condition holds and the call to Pause. In cmThread mode the notifier refills by itself, and on a heavily loaded machine a source this short could end before the pause. I also leave the event sequence out of this case and check stops and errors instead, because the header does not say whether a reload fires any notification.

All expectations come from the documented behaviour of the wave output and the device layer, so they should hold for the program as it stands. The point I am least able to take word for word from the header is that a reload leaves the pause in place. It probably follows from the device layer, where the reset of an output keeps its running state, and from Restart being the step that resumes play. A player that started to sound because the user moved the slider while paused would be wrong in any case, so this is worth pinning down.

@@ -2,7 +2,8 @@
 // in both notification modes, each buffer pushed down once and in order; looping with its event at
 // the start of each new pass; the ways a run is stopped (at the end, during the preload, from a
 // handler, from other threads, while paused, by a close during a deferred stop), each completing
-// once; pause and restart, also of an output fed by another device; the position's units and wraps.
+// once; pause and restart, also before the start, across a reload and of an output fed by another
+// device; the order of the lifecycle events; the position's units and wraps.
 
 #include "engine/VxWavOut.h"
 
@@ -108,6 +109,10 @@
     std::vector<std::size_t> pushedAtLooping;
     std::atomic<int> starts { 0 }, stops { 0 }, closes { 0 }, errors { 0 };
     std::thread::id stopThread;
+    using TEvents = std::vector<std::string>;
+    /// The lifecycle events and errors in the order they fired. They all fire on the main thread,
+    /// where the tests read them: no lock.
+    TEvents events;
 
     void Attach(TVxWaveOut& out)
     {
@@ -120,13 +125,26 @@
             std::lock_guard lock(mutex);
             pushedAtLooping.push_back(pushed.size());
         };
-        out.OnStart = [this](TVxWaveDevice&) { ++starts; };
+        out.OnOpen = [this](TVxWaveDevice&) { events.push_back("open"); };
+        out.OnStart = [this](TVxWaveDevice&) {
+            ++starts;
+            events.push_back("start");
+        };
+        out.OnPause = [this](TVxWaveDevice&) { events.push_back("pause"); };
+        out.OnRestart = [this](TVxWaveDevice&) { events.push_back("restart"); };
         out.OnStop = [this](TVxWaveDevice&) {
             ++stops;
             stopThread = std::this_thread::get_id();
-        };
-        out.OnClose = [this](TVxWaveDevice&) { ++closes; };
-        out.OnError = [this](TVxWaveDevice&) { ++errors; };
+            events.push_back("stop");
+        };
+        out.OnClose = [this](TVxWaveDevice&) {
+            ++closes;
+            events.push_back("close");
+        };
+        out.OnError = [this](TVxWaveDevice&) {
+            ++errors;
+            events.push_back("error");
+        };
     }
     int Buffers()
     {
@@ -316,6 +334,7 @@
     ASSERT_TRUE(m_loop.RunUntil([&] { return log.stops > 0; }, 60s));
     out.Close();
     EXPECT_TRUE(Captured() == audio);
+    EXPECT_EQ(log.events, (TRunLog::TEvents { "open", "start", "pause", "restart", "stop", "close" }));
 }
 
 TEST_F(WaveOut, AnOutputFedByADevicePlaysOnAfterRestartWithFreshBuffers)
@@ -377,6 +396,78 @@
     EXPECT_EQ(log.errors, 0);
 }
 
+TEST_F(WaveOut, APauseOfAClosedOutputOpensItAndAStartThenPreloadsButPlaysOnlyAfterTheRestart)
+{
+    for (const TVxCBMode mode : { TVxCBMode::cmWindow, TVxCBMode::cmThread }) {
+        SCOPED_TRACE(mode == TVxCBMode::cmThread ? "thread" : "window");
+        const std::vector<std::uint8_t> audio = Pattern(4 * 20000);
+        TPlainSource source(audio, m_stereo16);
+        TVxWaveOut out;
+        TRunLog log;
+        log.Attach(out);
+        out.SetInput(&source);
+        Configure(out, mode, 2048, 4);
+        std::atomic<int> loads { 0 }; // pulled on the notifier too, in thread mode
+        source.OnBufferLoad = [&](TVxDSPComponent&, TVxWaveBuffer&, bool&) { ++loads; };
+        out.Pause();
+        EXPECT_TRUE(out.IsOpen());
+        EXPECT_TRUE(out.IsPaused());
+        EXPECT_FALSE(out.IsStarted());
+        EXPECT_EQ(loads, 0) << "a pause pulls nothing";
+        out.Start();
+        EXPECT_TRUE(out.IsStarted());
+        EXPECT_TRUE(out.IsPaused()) << "the start does not lift the pause";
+        EXPECT_EQ(loads, 4) << "every buffer is preloaded";
+        m_loop.RunFor(50ms);
+        EXPECT_EQ(loads, 4);
+        EXPECT_EQ(log.Buffers(), 0) << "nothing plays before the restart";
+        EXPECT_EQ(out.Position(), 0);
+        out.Restart();
+        EXPECT_FALSE(out.IsPaused());
+        ASSERT_TRUE(m_loop.RunUntil([&] { return log.stops > 0; }, 60s));
+        out.Close();
+        EXPECT_TRUE(Captured() == audio) << "the preloaded audio plays from its first byte";
+        EXPECT_EQ(
+            log.events, (TRunLog::TEvents { "open", "pause", "start", "restart", "stop", "close" }));
+    }
+}
+
+TEST_F(WaveOut, AReloadWhilePausedStaysSilentAndTheRestartPlaysFromTheChainsNewPosition)
+{
+    const std::vector<std::uint8_t> audio = Pattern(4 * 40000);
+    TPlainSource source(audio, m_stereo16);
+    TVxWaveOut out;
+    TRunLog log;
+    log.Attach(out);
+    out.SetInput(&source);
+    Configure(out, TVxCBMode::cmWindow, 1024, 4);
+    out.Start();
+    ASSERT_TRUE(m_loop.RunUntil([&] { return log.Buffers() >= 5; }, 30s));
+    out.Pause();
+    m_loop.RunFor(30ms); // a buffer that ended just before the pause is still handled
+    const int pushed = log.Buffers();
+    const std::size_t head = static_cast<std::size_t>(out.Position()) * 4; // bytes played so far
+    EXPECT_GE(head, 5u * 1024);
+    out.Reload(); // the source jumps back to its start
+    EXPECT_TRUE(out.IsPaused()) << "the reload does not lift the pause";
+    EXPECT_EQ(out.Position(), 0) << "none of the reloaded audio has played";
+    m_loop.RunFor(50ms);
+    EXPECT_EQ(out.Position(), 0);
+    EXPECT_EQ(log.Buffers(), pushed) << "the dropped buffers are not pushed down";
+    out.Restart();
+    EXPECT_FALSE(out.IsPaused());
+    ASSERT_TRUE(m_loop.RunUntil([&] { return log.stops > 0; }, 60s));
+    out.Close();
+    // What played: the start of the source up to the pause, then all of it.
+    const std::vector<std::uint8_t> captured = Captured();
+    ASSERT_EQ(captured.size(), head + audio.size());
+    const auto reloaded = captured.begin() + static_cast<std::ptrdiff_t>(head);
+    EXPECT_TRUE(std::equal(captured.begin(), reloaded, audio.begin()));
+    EXPECT_TRUE(std::equal(reloaded, captured.end(), audio.begin()));
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_EQ(log.errors, 0);
+}
+
 TEST_F(WaveOut, AStopFromInsideAHandlerCompletesOnceOnTheMainThreadAfterTheHandler)
 {
     for (const TVxCBMode mode : { TVxCBMode::cmWindow, TVxCBMode::cmThread }) {
@@ -413,15 +504,6 @@
         log.Attach(out);
         out.SetInput(&source);
         Configure(out, mode, 1024, 6);
-        std::vector<std::string> order;
-        out.OnStop = [&](TVxWaveDevice&) {
-            ++log.stops;
-            order.push_back("stop");
-        };
-        out.OnClose = [&](TVxWaveDevice&) {
-            ++log.closes;
-            order.push_back("close");
-        };
         out.OnBufferReady = [&](TVxDSPComponent&, TVxWaveBuffer&) {
             std::lock_guard lock(log.mutex);
             if (++log.buffers == 2)
@@ -430,7 +512,7 @@
         out.Start();
         ASSERT_TRUE(m_loop.RunUntil([&] { return log.closes > 0; }, 30s));
         m_loop.RunFor(30ms);
-        EXPECT_EQ(order, (std::vector<std::string> { "stop", "close" }));
+        EXPECT_EQ(log.events, (TRunLog::TEvents { "open", "start", "stop", "close" }));
         EXPECT_EQ(out.State(), TVxWaveDevice::kStateClosed);
         EXPECT_EQ(log.Buffers(), 2);
     }
@@ -464,6 +546,9 @@
     m_loop.RunFor(30ms);
     EXPECT_EQ(log.stops, 2);
     EXPECT_FALSE(out.IsStarted());
+
+    // The second run found the device open; the stop of the paused run was no restart.
+    EXPECT_EQ(log.events, (TRunLog::TEvents { "open", "start", "pause", "stop", "start", "stop" }));
 
     std::thread closer([&] { out.Close(); });
     closer.join();
